A failure in the frameset designer tests is hard to trace. All layouts and variants run inside one test on a platform they share, and most of its checks do not say which design broke. If the golden script lacks a section, the pages are silently compared with text from another one. A failing random length round does not report its frame count. Please give each design its own named test on fresh state, separate the mixed preview and length checks, and make these failures explicit. Also cover leaving the designer when the user confirms, and when nothing was touched.

The main problem is PagesOfEveryLayoutAndOption. It loops over generators::kLayouts and three variants in a single test body, so the runner sees one name for the whole set of designs. One broken design turns that one name red, and there is no filter that runs just the broken design again.

The messages do not make up for this. Only the comparison of documents() with expectedPages() prints the layout and variant. The checks on form.closed(), on the doctype at the start of T1 and on the kept file bytes print nothing about the design. If the dialog refuses to close for one layout, the output gives a line number inside a double loop and the reader has to guess the rest.

The loop also shares state. It calls restart() and then SetUp() by hand, and restart() builds a new form and code view but keeps the platform, the peer and the temporary folder. A file made by variant 2 or an unused answer is therefore still there when the next design starts. Nothing suggests that this hides a fault today, but a result should not depend on which design ran before it.

A value-parameterized suite removes both problems. DesignPages derives from Design and takes a tuple of the layout and the variant, so the test library constructs the fixture anew for every pair, with its own platform and folder. I considered keeping the loop and adding SCOPED_TRACE. That would label the messages, but it would keep the shared platform and still give no way to run one design alone, so it solves only part of the problem.

The variants are bare numbers 0, 1 and 2 today, and their meaning has to be read out of nested conditions. I give them the names kPlain, kDecorated and kWithFile in an unscoped enum. The enum converts to the same numbers that the script uses in its headings, so expectedPages() keeps its int parameters. With caseName, layout 4 in variant 1 is reported as Layout4Decorated, where now it is an unnamed round of the loop.

The order of user actions inside a design must stay exactly as it is, because answers are queued for the dialogs that the clicks open. In the decorated variant the page's colour is chosen before the layout is clicked. For each frame, the colour answer is queued before TBbagkolor is clicked, and the picture answer comes just before TBimage. I move the per-frame part into decorate() and the choice of the existing file into chooseOldPage(), with those sequences intact. Frames from the fourth on still click TBbagkolor without a colour queued for them.

The second weakness is in expectedPages(). It adds heading.size() to the result of all.find(heading) without looking at it. Take the heading "##### 3 1" with its CRLF, which is 11 characters long, and suppose the script does not write it. find returns npos, and npos plus 11 wraps around to 10. The function then returns text starting at offset 10 of the whole output, and with a first heading of the same length that means the final newline of that heading followed by the first section. The test fails with a long comparison against pages of a different design, and nothing says that the section is missing.

In the new version the result of find is checked first. For the same input the function records a failure that names layout 3 and variant 1, and returns an empty string. ASSERT macros cannot be used there because the function returns a value, so ADD_FAILURE with an early return is the right tool. When the heading is found, the returned section is the same as before.

The length tests have a smaller version of the same trouble. The random rounds draw a text and then a frame count, but the count is computed inside the call and the failure prints only the text. A message with "20%,x" alone cannot be repeated, because the result depends on whether 2 or 5 frames share the 300. I keep the count in a variable and print it beside the text. It is still drawn after the text, so the seeded generator produces the same 3000 rounds. The type is std::uint16_t because it widens without loss to int or to std::size_t, whichever the parameter is.

I also separate the refused lists and the random rounds from the fixed examples. They check different things, isFrameLengths on the one side and an invariant of dealLengths on the other, and neither needs anything from the examples above them. A red name then already tells which of the three is wrong.

PreviewShowsTheFramesAndFindsThemByClick has grown in the same way. After the drawing and the clicks it goes on to TBcler, to the click on Pfon and to the question on leaving, all in one dialog whose columns have been altered by then. Each of these becomes its own test that starts from cell 5. The clear and background tests first click the point 74, 33, which the preview checks already establish as the frame "Left". The background test also confirms that Tname is enabled before the click, so that finding it disabled afterwards means something.

Leaving the dialog has a real gap in coverage. Only the answer No is tested, which keeps the dialog open. A designer that could never be left would pass. I add the answer Yes to the same question in the same dialog and expect the form to be closed, with no document in the list. The box text asks whether to close without creating the pages, so this is simply what it promises.

The opposite case belongs beside it: pressing CEXIT before anything was chosen. The form records whether the user has touched the design and asks only then, so no box is expected and the form closes at once. I queue no box there. An unexpected question would find no queued answer, and how the fake platform reports that probably varies, but the check that the form is closed stands on its own.

One cost has to be weighed. The script's output is held in a static, so it is read once per process. If the tests are run with a separate process for each name, the script starts once for every design instead of once in all. That still has to be checked against how the build registers the tests, but I think isolated, named designs are worth it. Finally, the comment on SetUp speaks of being called by hand after restart() in a loop. That stops being true, so it now says that the window comes fresh from the fixture.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include "generators/frame_geometry.h"
 #include "generators/generators.h"
@@ -31,7 +33,13 @@
   // A section starts at its heading, for example "##### 3 1\r\n", and runs to the next heading.
   // For the last section find gives npos, and substr keeps the rest of the text.
   const std::string heading = "##### " + std::to_string(layout) + " " + std::to_string(variant) + "\r\n";
-  const std::size_t from = all.find(heading) + heading.size();
+  const std::size_t start = all.find(heading);
+  // Without this check npos would wrap around, and the text of another section would be returned.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the script has no section for layout " << layout << ", variant " << variant;
+    return {};
+  }
+  const std::size_t from = start + heading.size();
   return all.substr(from, all.find("##### ", from) - from);
 }
 
@@ -50,27 +58,35 @@
   // Lengths that add up to nothing are shared out evenly.
   EXPECT_EQ(generators::dealLengths("0,0", 2, 100), (Sizes{50, 50}));
   EXPECT_EQ(generators::dealLengths("x,-3", 2, 100), (Sizes{50, 50})) << "what says nothing is a star";
+}
+
+TEST(FrameGeometry, UnreadableLengthsAreRefused) {
   // isFrameLengths refuses an empty list, an empty or unreadable item, a negative length, an
   // overlong number, a bare "%" and two stars without a comma.
   for (const char* bad : {"", "64,", "64,x", "-1,*", "12345678901234", "%", "* *"}) {
     EXPECT_FALSE(generators::isFrameLengths(bad)) << bad;
   }
+}
+
+TEST(FrameGeometry, SizesFillTheWholeWhateverTheText) {
   // The fixed seed keeps the 3000 random rounds the same on each run. Whatever the text and the
   // frame count, the sizes must be non-negative and add up to 300.
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
     std::string lengths;
     for (std::size_t i = random() % 12; i > 0; --i) lengths += "0123456789%*, x"[random() % 15];
-    const auto sizes = generators::dealLengths(lengths, 1 + random() % 5, 300);
-    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), 300) << lengths;
-    for (const int size : sizes) EXPECT_GE(size, 0) << lengths;
+    // Reported with the text: it takes both to repeat a round that failed.
+    const auto frames = static_cast<std::uint16_t>(1 + random() % 5);
+    const auto sizes = generators::dealLengths(lengths, frames, 300);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), 300)
+        << '"' << lengths << "\" for " << frames << " frames";
+    for (const int size : sizes) EXPECT_GE(size, 0) << '"' << lengths << "\" for " << frames << " frames";
   }
 }
 
 class Design : public tests::MainWindowTest {
  protected:
-  // SetUp is called again by hand after restart() in the loop below, so it must work on a fresh
-  // window.
+  // The window is fresh: the fixture's constructor has built it for this test alone.
   void SetUp() override {
     generators_ = generators::attach(*H);
     start();
@@ -102,66 +118,85 @@
   std::unique_ptr<generators::Generators> generators_;
 };
 
-// Every layout is built in three variants, each on a freshly restarted window, and the new
-// documents are compared with the script's section for that pair.
-TEST_F(Design, PagesOfEveryLayoutAndOption) {
-  for (int layout = 0; layout < generators::kLayouts; ++layout) {
-    for (int variant = 0; variant < 3; ++variant) {
-      // restart() throws away the window of the round before, and SetUp attaches the generators to
-      // the new one.
-      restart();
-      SetUp();
-      if (variant == 1) {
-        H->Props.HeaderTextOn = true;
-        H->Props.HeaderText = "<META NAME=\"author\" CONTENT=\"x\">";
-      }
-      design([&](frmDesign& form) {
-        if (variant == 1) {  // the single page's background, kept for the frameset page's body
-          platform.colorAnswers.push_back(base::rgb(255, 0, 15));
-          form.TBbagkolor.click();
-        }
-        form.PSP.mouseDown(cell(layout));
-        // The clicked cell's number is published on the window while the dialog is open; after
-        // closing it is back to -1.
-        EXPECT_EQ(H->framesetLayout, layout);
-        if (variant > 0) form.CKborder.userSet(false);
-        if (variant > 0) form.Tramwidth.userSet(variant == 1 ? "0" : "7");
-        const std::size_t frames = form.design().frames.size();
-        for (std::size_t i = 0; i < frames; ++i) {
-          // Home selects the first frame and Right each next one, so i follows the frames in
-          // order.
-          form.Pfram.keyDown(i == 0 ? ui::kKeyHome : ui::kKeyRight);
-          if (variant == 1) {
-            form.CKresice.userSet(true);
-            if (i == 0) platform.colorAnswers.push_back(base::rgb(5, 0, 171));
-            if (i == 1) platform.colorAnswers.push_back(base::rgb(255, 255, 255));
-            if (i == 2) platform.colorAnswers.push_back(0xE0E0E0);  // stands for none
-            form.TBbagkolor.click();
-            if (i == 1) platform.openAnswers.push_back({"C:\\pictures\\a b.jpg"});
-            if (i == 1) form.TBimage.click();
-            if (i == 2) form.Timage.userSet("img/c.gif");
-            if (i == 1 || i == 3) form.CKwasercaichen.userSet(true);  // alone it adds nothing
-          } else if (variant == 2 && i == 1) {
-            // The chosen existing file holds a byte outside ASCII; it is opened as a document and
-            // must keep its bytes exactly.
-            folder.make("old page.htm", "kept \xC0");
-            platform.openAnswers.push_back({folder.file("old page.htm")});
-            form.CHfile.click();
-          }
-        }
-        form.COK.click();
-        EXPECT_TRUE(form.closed());
-      });
-      EXPECT_EQ(documents(), expectedPages(layout, variant)) << layout << ", " << variant;
-      // At the end the code view shows the frameset page.
-      EXPECT_EQ(T1.text().find("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset"), 0u);
-      EXPECT_EQ(H->framesetLayout, -1);
-      if (variant == 2) {
-        EXPECT_EQ(H->documentText(static_cast<std::int16_t>(H->WebProject.Count() - 1)), "kept \xC0");
-      }
+// What is set on a layout before its pages are made; the numbers are those of the script's headings.
+enum Variant {
+  kPlain,      // the layout as it comes
+  kDecorated,  // colours, pictures and a header text, no border
+  kWithFile,   // a file that exists is the second frame's page
+};
+
+// One layout in one variant, each pair on a window, platform and folder of its own.
+class DesignPages : public Design, public testing::WithParamInterface<std::tuple<int, Variant>> {
+ protected:
+  // Of kDecorated: the options of the selected frame, by its number from 0.
+  void decorate(frmDesign& form, std::size_t frame) {
+    form.CKresice.userSet(true);
+    if (frame == 0) platform.colorAnswers.push_back(base::rgb(5, 0, 171));
+    if (frame == 1) platform.colorAnswers.push_back(base::rgb(255, 255, 255));
+    if (frame == 2) platform.colorAnswers.push_back(0xE0E0E0);  // stands for none
+    form.TBbagkolor.click();
+    if (frame == 1) platform.openAnswers.push_back({"C:\\pictures\\a b.jpg"});
+    if (frame == 1) form.TBimage.click();
+    if (frame == 2) form.Timage.userSet("img/c.gif");
+    if (frame == 1 || frame == 3) form.CKwasercaichen.userSet(true);  // alone it adds nothing
+  }
+  // Of kWithFile: the file holds a byte outside ASCII; it is opened as a document and must keep its
+  // bytes exactly.
+  void chooseOldPage(frmDesign& form) {
+    folder.make("old page.htm", "kept \xC0");
+    platform.openAnswers.push_back({folder.file("old page.htm")});
+    form.CHfile.click();
+  }
+};
+
+// The new documents are compared with the script's section for the pair.
+TEST_P(DesignPages, AreThoseOfTheScript) {
+  const int layout = std::get<0>(GetParam());
+  const Variant variant = std::get<1>(GetParam());
+  if (variant == kDecorated) {
+    H->Props.HeaderTextOn = true;
+    H->Props.HeaderText = "<META NAME=\"author\" CONTENT=\"x\">";
+  }
+  design([&](frmDesign& form) {
+    if (variant == kDecorated) {  // the single page's background, kept for the frameset page's body
+      platform.colorAnswers.push_back(base::rgb(255, 0, 15));
+      form.TBbagkolor.click();
     }
-  }
-}
+    form.PSP.mouseDown(cell(layout));
+    // The clicked cell's number is published on the window while the dialog is open; after closing
+    // it is back to -1.
+    EXPECT_EQ(H->framesetLayout, layout);
+    if (variant != kPlain) form.CKborder.userSet(false);
+    if (variant != kPlain) form.Tramwidth.userSet(variant == kDecorated ? "0" : "7");
+    const std::size_t frames = form.design().frames.size();
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Home selects the first frame and Right each next one, so i follows the frames in order.
+      form.Pfram.keyDown(i == 0 ? ui::kKeyHome : ui::kKeyRight);
+      if (variant == kDecorated) decorate(form, i);
+      if (variant == kWithFile && i == 1) chooseOldPage(form);
+    }
+    form.COK.click();
+    EXPECT_TRUE(form.closed());
+  });
+  EXPECT_EQ(documents(), expectedPages(layout, variant));
+  // At the end the code view shows the frameset page.
+  EXPECT_EQ(T1.text().find("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset"), 0u);
+  EXPECT_EQ(H->framesetLayout, -1);
+  if (variant == kWithFile) {
+    EXPECT_EQ(H->documentText(static_cast<std::int16_t>(H->WebProject.Count() - 1)), "kept \xC0");
+  }
+}
+
+// For example "Layout4Decorated".
+std::string caseName(const testing::TestParamInfo<DesignPages::ParamType>& info) {
+  static constexpr const char* kNames[] = {"Plain", "Decorated", "WithFile"};
+  return "Layout" + std::to_string(std::get<0>(info.param)) + kNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DesignPages,
+                         testing::Combine(testing::Range(0, static_cast<int>(generators::kLayouts)),
+                                          testing::Values(kPlain, kDecorated, kWithFile)),
+                         caseName);
 
 // The layout of cell 3 adds documents beside the one typed into, which stays. Two of the new ones
 // appear in the tree under their file names.
@@ -268,10 +303,26 @@
     form.Tcols.userSet("50%,*");
     form.Pfram.mouseDown({190, 150});
     EXPECT_EQ(form.Tname.text(), "Left");
+  });
+}
+
+TEST_F(Design, ClearBringsBackAFramesName) {
+  design([](frmDesign& form) {
+    form.PSP.mouseDown(cell(5));
+    form.Pfram.mouseDown({74, 33});
+    EXPECT_EQ(form.Tname.text(), "Left");
     form.Tname.userSet("menu");
     // TBcler brings the typed name back to what the frame had before.
     form.TBcler.click();
     EXPECT_EQ(form.Tname.text(), "Left");
+  });
+}
+
+TEST_F(Design, ABackgroundClickLeavesFrameEditing) {
+  design([](frmDesign& form) {
+    form.PSP.mouseDown(cell(5));
+    form.Pfram.mouseDown({74, 33});
+    EXPECT_TRUE(form.Tname.enabled());
     // A click on the background leaves frame editing: the layout picture hides and the name field
     // stays disabled until TBframe is clicked.
     form.Pfon.mouseDown({1, 1});
@@ -279,11 +330,28 @@
     EXPECT_FALSE(form.Tname.enabled());
     form.TBframe.click();
     EXPECT_TRUE(form.PSP.visible());
-    // No page has been made yet, so leaving asks first; No keeps the dialog open, and no document
-    // is added.
+  });
+}
+
+TEST_F(Design, LeavingAnUntouchedDesignAsksNothing) {
+  design([](frmDesign& form) {
+    form.CEXIT.click();
+    EXPECT_TRUE(form.closed());
+  });
+  EXPECT_EQ(H->WebProject.Count(), 0);
+}
+
+TEST_F(Design, LeavingAChosenLayoutAsksFirst) {
+  design([&](frmDesign& form) {
+    form.PSP.mouseDown(cell(5));
+    // No page has been made yet, so leaving asks first; No keeps the dialog open.
     expectBox("ფრეიმების გვერდი", "გვერდები ჯერ არ შექმნილა.\r\nდავხურო შექმნის გარეშე?", app::kAnswerNo);
     form.CEXIT.click();
     EXPECT_FALSE(form.closed());
+    // Yes gives the design up: the dialog goes, and no document is added.
+    expectBox("ფრეიმების გვერდი", "გვერდები ჯერ არ შექმნილა.\r\nდავხურო შექმნის გარეშე?", app::kAnswerYes);
+    form.CEXIT.click();
+    EXPECT_TRUE(form.closed());
   });
   EXPECT_EQ(H->WebProject.Count(), 0);
 }
